A table's header and field list are each read with a single system transfer, and the header is written back the same way. The system may move fewer bytes than asked without any error. When it does, a sound table is refused at open, or its header is left half rewritten and a write error without a code is raised. Let these reads and writes carry on from where a partial transfer stopped. A file that really ends early must still be refused, and a write that cannot continue must still raise the write error, with the system's code where there is one.

ReadHeader, readDescriptorSlots and WriteHeader each make one positioned transfer for the bytes they want and take its count as final. The file access layer describes FileReadAt and FileWriteAt as one system call each, so a short count does not have to mean end of file or failure. An interrupted call or a network file system can deliver part of a request, leave LastFileError at 0, and be ready to deliver the rest on the next call. Nothing in these three functions makes that next call.

On the read side the result is a sound table that looks damaged. Suppose the header read returns 20 of the 32 bytes. Now got is 20, DecodeHeader returns nullopt because it needs 32 bytes, and ReadHeader returns false. If FileReadAt delivers the remaining 12 bytes at offset 20 when asked again, the continued read ends with got at 32, and decoding sees the same bytes that a single complete transfer would have given.

The descriptor slots are more exposed, because their size grows with the header length. For a header with three slots, whole is 96. If the first transfer brings 64 bytes, slots is resized to 64 and the function returns false, although the third slot is in the file. With continuation, the second request starts at offset 96, which is kHeaderSize plus the 64 bytes already held, and the comparison against whole is made on everything the file could supply.

On the write side the damage is on disk. If FileWriteAt stores 6 of the 32 header bytes, the new version byte, the new date and half of the four-byte record count at offset 4 are in the file, followed by old bytes. The present condition notices that the count differs from length and takes LastFileError, which is 0 for a write cut short, so the raised error says nothing about the cause. Continuing at offset 6 either completes the header or meets the real obstacle. If the second call stores nothing and leaves 112, the code for a full disk, then 112 is what gets raised.

I want two small functions local to this source file, ReadWhole and WriteWhole, rather than a loop repeated in each member. The other obvious place is the file access layer, but its contract promises one system call per positioned transfer, and the record buffer and the memo layer use the same functions. Changing that promise would reach well past the header. FileReadLarge and FileWriteLarge are no substitute either, because they work from the file position, which the positioned transfers leave unused.

I also considered leaving the matter to the callers. The work area calls ReadHeader and readDescriptorSlots in a loop while they return false, so a second attempt is possible today. However, that loop probably raises an error to the user between attempts, and each attempt starts again from the first byte. A partial transfer without a code is an ordinary outcome of the system call, so it should be settled before anyone is asked about it.

The stopping rule matters most. ReadWhole stops when it has every byte, when a transfer brings nothing, or when a transfer leaves a code. WriteWhole follows the same rule but returns at once after a complete transfer, without consulting LastFileError. Every pass that is followed by another therefore moves at least one byte, so neither loop can spin. A transfer that leaves a code is not repeated: a reported failure stays a failure, and its code is returned by WriteWhole, or left in LastFileError by ReadWhole, before another transfer can overwrite it.

A file that is really too short costs one extra call. A table file of 10 bytes gives 10 and then 0, so got stays 10 and ReadHeader still returns false. The extra call sits exactly at end of file, which is where the first read of an empty table file already sits, so the layer has to cope with that case today. The work area may look at LastFileError after a false result to choose its error. It still has to be checked that each backend leaves 0 there, but that requirement is not new.

For writes I prefer a result that is the failure itself: nullopt when everything is stored, otherwise the code. WriteHeader already keeps the first failure in an optional of that type, so the end-of-file byte can assign it directly. A single byte cannot be stored partially, so that call behaves as it does now, including a result of 0 bytes with code 0. Using the same function there keeps one definition of a failed write.

The order inside WriteHeader has to stay. The header is written even when the end-of-file byte or the truncation has failed, and the first failure wins. I therefore make the header write unconditional, hold its result separately, and copy it into failure only when failure is empty. Testing failure before the call would skip the header. In shared use the continuation also finishes before unlockHeader runs, so all parts of the header are written under the same header lock.

No signature changes, so the calls from the work area and the write-back code compile as they are. When the first transfer is complete, the same bytes go to the same offsets in the same number of system calls. A caller can notice two things: a partial transfer that can be continued now succeeds, and a header write that stops part way and then meets an error raises that error's code instead of 0.

Tests need a way to make positioned transfers return short counts, and whether the file layer already offers one has to be checked. With that in place I would pin a header read split into 20 and 12 bytes, a slot read split inside the list, and a header write split at byte 6 whose 32 stored bytes equal those of an unsplit write. Two failures belong beside them: a 10-byte file that is still refused, and a split write whose second part fails with 112 and raises 112.

@@ -1,5 +1,7 @@
 // The table file's header and field list, and the header written back: the
 // base layer (DBF), with the memo layer's (DBFDBT) mark in the version byte.
+// The system may move fewer bytes than asked without an error; the header and
+// the field list are then carried on with from where the transfer stopped.
 #include "table/table_file.h"
 
 #include <optional>
@@ -14,6 +16,41 @@
 #include "table/table_locks.h"
 
 namespace vk {
+
+namespace {
+
+// Fills `bytes` from the file at `offset`, in as many transfers as it takes.
+// The number of bytes read: fewer than asked only when the file ends first or
+// a transfer fails, and LastFileError is then that of the last transfer.
+uint32_t ReadWhole(FileHandle handle, std::span<uint8_t> bytes, uint64_t offset) {
+  uint32_t got = 0;
+  while (got < bytes.size()) {
+    const std::span<uint8_t> rest = bytes.subspan(got);
+    const uint32_t part =
+        FileReadAt(handle, rest.data(), static_cast<uint32_t>(rest.size()), offset + got);
+    got += part;
+    if (part == 0 || LastFileError() != 0) break;
+  }
+  return got;
+}
+
+// Writes `bytes` to the file at `offset`, in as many transfers as it takes.
+// nullopt when all of them are written; otherwise the code of the transfer
+// that failed, 0 when it wrote nothing and the system gave no reason.
+std::optional<uint16_t> WriteWhole(FileHandle handle, std::span<const uint8_t> bytes,
+                                   uint64_t offset) {
+  for (;;) {
+    const uint32_t part =
+        FileWriteAt(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), offset);
+    if (part == bytes.size()) return std::nullopt;
+    const uint16_t code = LastFileError();
+    if (part == 0 || code != 0) return code;
+    bytes = bytes.subspan(part);
+    offset += part;
+  }
+}
+
+}  // namespace
 
 bool TableFile::open(const std::string& requestedName, bool shared, bool readOnly,
                      int lockScheme) {
@@ -52,7 +89,7 @@
 
 bool TableFile::ReadHeader() {
   uint8_t bytes[dbf::kHeaderSize];
-  const uint32_t got = FileReadAt(handle_, bytes, sizeof bytes, 0);
+  const uint32_t got = ReadWhole(handle_, bytes, 0);
   const auto header = dbf::DecodeHeader(std::span<const uint8_t>(bytes, got));
   if (!header) return false;
   version_ = header->version;
@@ -68,8 +105,8 @@
   const std::size_t whole = dbf::DescriptorSlotCount(headerLength_) * dbf::kDescriptorSize;
   slots.assign(dbf::DescriptorBytes(headerLength_), 0);
   if (slots.empty()) return true;
-  const uint32_t got = FileReadAt(handle_, slots.data(), static_cast<uint32_t>(slots.size()),
-                                  dbf::kHeaderSize);
+  // Short only when the file ends inside the slots or a transfer fails.
+  const uint32_t got = ReadWhole(handle_, slots, dbf::kHeaderSize);
   slots.resize(got);
   return got >= whole;
 }
@@ -121,7 +158,7 @@
     // The end-of-file byte right after the last record, and nothing behind it.
     const uint64_t end = RecordOffset(count_ + 1);
     const uint8_t endOfFile = dbf::kEndOfFile;
-    if (FileWriteAt(handle_, &endOfFile, 1, end) != 1) failure = LastFileError();
+    failure = WriteWhole(handle_, std::span<const uint8_t>(&endOfFile, 1), end);
     (void)FileSeekLarge(handle_, static_cast<int64_t>(end + 1), kSeekStart);
     (void)FileWrite(handle_, nullptr, 0);
     if (!failure && LastFileError() != 0) failure = LastFileError();
@@ -140,10 +177,9 @@
   image.hasMemo = hasMemo_;
   image.language = languageByte_;
   const auto bytes = dbf::EncodeHeader(image);
-  const auto length = static_cast<uint32_t>(bytes.size());
-  if (FileWriteAt(handle_, bytes.data(), length, 0) != length && !failure) {
-    failure = LastFileError();
-  }
+  // Written even after an earlier failure, which stays the one reported.
+  const std::optional<uint16_t> headerFailure = WriteWhole(handle_, bytes, 0);
+  if (!failure) failure = headerFailure;
 
   writes_.note();
   if (tookLock) locks.unlockHeader();
